When a plot replaces an older picture of the same name, the new file always gets the permissions of a newly made file, whatever the older one had. A picture that its owner made private becomes readable again with the next plot, and one that a group may write loses both that right and its group. Redrawing should keep the older picture's group and read, write and execute permissions, always leaving the owner able to read it. If the system refuses the group, the file's own group should get only what everyone else has. New names, refusals and their messages stay as they are.

A picture is drawn into a temporary file and then renamed over its final name, so the file that ends up there is a new inode. It inherits nothing from the picture it replaces. move_into_place makes up for mkstemp's 0600 by reading the umask and applying 0666 & ~mask, and it does this before it has looked at the target at all. That is right for a name used for the first time. For a name that already holds a picture, it discards whatever access the user had set there.

Take a umask of 022 and an older picture with mode 0600. Under the present lines the temporary file is set to 0644, why_not_replaced finds a picture and returns nothing, and the rename puts a 0644 file where a 0600 file stood. The opposite case loses access: an older picture with mode 0664 and a shared group comes back as 0644, with whatever group the temporary file was created with. In both cases the user has to repeat chmod, and perhaps chgrp, after each redraw.

The information needed is already at hand. why_not_replaced opens the target and calls fstat on the descriptor, so at the moment it decides that the file is a picture, status holds that picture's mode and group. It then drops them and returns std::nullopt, which is also its answer when no file exists. The caller therefore cannot tell a free name from a replaceable picture, and that is the distinction I need.

I could leave that function alone and call stat on the target a second time in move_into_place. That would look the name up twice, and the second look could find a different file from the one whose first bytes were checked. I prefer to have one look give both answers. The function becomes look_at and returns a small Standing struct: kept is the reason for refusing, and older is the status of the picture about to be replaced. Both are empty when lstat finds nothing. The function sits in the unnamed namespace, so its name and return type can change without affecting any other file.

The permissions must now be set after the look, because they depend on it. Today the look comes immediately before the rename, and the comment there says that only a file put there in that very instant could slip past. With the new order, two or three short system calls come between the look and the rename. Looking again afterwards would mean reading the target twice for every picture, which is not worth it for so small a gap. The comment does have to state the new order honestly.

The mode alone is not enough, because group bits only mean something together with a group. If I copied 0660 onto a file that carries the user's primary group, I would grant access to different people from those the older picture served. So the group is set first, with chown and an owner of -1, which leaves the owner alone. The system may refuse this, typically when the user is not a member of that group. The file then keeps its own group, and the safe reading is that its members get exactly what everyone else gets. An older 0640 becomes 0600 in that case, and 0664 becomes 0644.

Only the nine ordinary permission bits are carried over; set-user-ID, set-group-ID and the sticky bit have no use on a picture. I also always add S_IRUSR. The older picture may belong to another user and be readable only through its group or others bits, say 0044. The new file belongs to whoever draws it, and with 0044 that user could not open it. The next plot would then be refused, because look_at has to read the file to tell whether it is a picture. A read-only 0444 stays 0444 and can still be replaced, provided the folder allows the rename.

Symbolic links need a thought. lstat only establishes that something stands under the name, while open follows the link and fstat describes the file it leads to. The access taken over is therefore that of the picture the link points at, which is what anyone opening the name has had so far. The rename still replaces the link itself, as it does today.

For a free name the result does not change: 0666 with the umask applied, so 0644 under 022. Both refusal messages keep their text, and a refusal still returns before the rename. The one difference on that path is that a refused temporary file is no longer given wider permissions first. The result of chmod is ignored today, and I keep it that way, since a finished picture with slightly different permissions is better than none.

Callers need no change. GizaPgplot.cpp returns the result of move_into_place directly, and that is still an optional reason with the same meaning. The signature stays the same, so the header is not touched either.

A test should move a picture over an older PNG or PostScript file with mode 0600 and expect 0600 afterwards, then repeat this with 0664 under a umask of 022 and expect 0664. A free name should still give 0644 under that umask, and a data file under the name should keep its contents and mode while the same message comes back. The refused group is harder to arrange, because it needs a file whose group the test user does not belong to, so that case probably has to be checked by hand.

@@ -28,25 +28,55 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
-// Why the file that stands under `target` must not be replaced by a picture; nothing
-// when there is none, or when it is a picture itself (an older one of that name, as its
-// first bytes tell). Whatever else stands there, a data file above all, is kept.
-std::optional<std::string> why_not_replaced(const std::string& target) {
+// What stands under the final name of a picture; both are empty when nothing does.
+struct Standing {
+  std::optional<std::string> kept;   // why a picture must not replace it
+  std::optional<struct stat> older;  // the status of an older picture, to be replaced
+};
+
+// Looks at what stands under `target`. A picture (an older one of that name, as its first
+// bytes tell) may be replaced; whatever else stands there, a data file above all, is kept.
+// Of a symbolic link, the file it leads to is looked at.
+Standing look_at(const std::string& target) {
   struct stat status {};
-  if (lstat(target.c_str(), &status) != 0) return std::nullopt;
+  if (lstat(target.c_str(), &status) != 0) return {};
   constexpr std::string_view kept = "; it is left as it is";
   // Never waits: not for a FIFO's writer, nor for a device.
   const FileDescriptor file(open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file)
-    return "a file of that name cannot be read to tell whether it is a picture (" +
-           errno_text(errno) + ")" + std::string(kept);
+    return {"a file of that name cannot be read to tell whether it is a picture (" +
+                errno_text(errno) + ")" + std::string(kept),
+            std::nullopt};
   std::string opening(picture_opening_length, '\0');
   ssize_t length = -1;
   if (fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode))
     length = pread(file.get(), opening.data(), opening.size(), 0);
   if (length < 0 || !opens_like_picture(std::string_view(opening).substr(0, std::size_t(length))))
-    return "a file of that name is there that is not a picture" + std::string(kept);
-  return std::nullopt;
+    return {"a file of that name is there that is not a picture" + std::string(kept),
+            std::nullopt};
+  return {std::nullopt, status};
+}
+
+// The permissions of a file made the ordinary way, not mkstemp's 0600.
+mode_t ordinary_permissions() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Gives the new picture at `path` the group and the permissions of the `older` one that
+// it replaces.
+void take_over_access(const std::string& path, const struct stat& older) {
+  // Its owner can read it in any case: the next picture of that name is only put in place
+  // when this one can be read and told to be a picture.
+  mode_t permissions = (older.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR;
+  // The older picture's group permissions were meant for its group. Where the system does
+  // not let the file have that group, its own group gets what everyone else has.
+  if (chown(path.c_str(), static_cast<uid_t>(-1), older.st_gid) != 0) {
+    const mode_t everyone = permissions & S_IRWXO;
+    permissions = (permissions & ~mode_t{S_IRWXG}) | (everyone << 3);
+  }
+  chmod(path.c_str(), permissions);
 }
 
 }  // namespace
@@ -75,13 +105,16 @@
   // under the name when the program stops midway. Only a crash of the whole system just
   // after the rename could leave the new name on an incomplete file; waiting for the disk
   // on every picture cost more than all the rest of a small plot.
-  // A picture keeps the permissions of a file made the ordinary way, not mkstemp's 0600.
-  const mode_t mask = umask(0);
-  umask(mask);
-  chmod(path_.c_str(), 0666 & ~mask);
-  // Looked at just before the rename: only a file put there in that very instant could
-  // slip past.
-  if (auto kept = why_not_replaced(target)) return kept;
+  // Looked at just before the rename, with only the permissions set in between: only a
+  // file put there in that short while could slip past.
+  const Standing standing = look_at(target);
+  if (standing.kept) return standing.kept;
+  // A picture drawn again stays as accessible as the user made the older one; a new one
+  // is like any other new file.
+  if (standing.older)
+    take_over_access(path_, *standing.older);
+  else
+    chmod(path_.c_str(), ordinary_permissions());
   if (std::rename(path_.c_str(), target.c_str()) != 0) return errno_text(errno);
   moved_ = true;
   return std::nullopt;
